The hex loader tests run every text through LoadHexText, and LoadHexFile is not called by any of them. Its header promises the same messages and line numbers as for text in memory, but these tests would not notice if reading the file changed a line break or lost a byte. In strict mode, please check that each fault in the fault table gives the same message when its text comes from a file, and that a valid file with mixed line breaks loads exactly like its text. The tests should stay independent of each other and leave no files behind after normal runs.

The header comment says that the texts are held in strings and go through LoadHexText, and Load is the helper that turns a thrown Exception into an optional message. As a result, these tests cover parsing and the buffer, but not the step that turns a file into text. hex_loader.h declares LoadHexFile as a separate entry point and describes LoadHexText as the same on a whole file's bytes, with the same messages and line numbers. That sentence is a contract I can test without knowing how the loader reads its file.

The step matters because Intel-Hex faults are reported by line number. If the file were read in text mode, or line by line with a different idea of where a line ends, a correct parser would still report the wrong line or reject a valid image. A byte lost at the end of the file could also hide a fault. None of this can show up while the text is handed over as a string.

The fault table already pairs a text with its exact message, so the cheapest thorough check is a second TEST_P on HexLoaderFault. It writes GetParam().text to a file, loads that file and expects GetParam().message and a false Loaded flag. Each row, including any row added later, then covers both entry points. Copying a few rows into separate file tests would take more code, cover less and could drift away from the table. I also don't want to change Load so that it always goes through a file, because the string tests would then depend on the disk and a failure would no longer show which half is wrong.

The file handling goes into one helper, LoadFromFile. It takes a name, the text and the buffer, and it returns the message or nothing, just as Load does. It has to open the stream in binary mode. A text-mode stream on Windows writes CR LF for each LF, so a text with CR LF would be stored as CR CR LF. Since a lone CR also ends a line, that would put an empty line into the file and the test would fail because of its own setup. The stream is a temporary object, so it is closed at the end of its statement, before LoadHexFile opens the file.

The tests may run in parallel processes if the runner starts them one by one, so a single fixed file name would be a race. The fault test therefore passes GetParam().name, which has to be unique within the table anyway, and the clean load uses CleanLoad. The helper catches only Exception and removes the file after the try block, so a normal fault also leaves nothing behind. Any other exception type skips the removal and fails the test through GoogleTest, which I accept, because the next run overwrites the file.

The clean load needs its own test, since the table holds only faults. Its text puts the bytes 1 and 2 at $A, ends that line with CR, sets segment $1000 and ends with LF, puts 3 at offset 0 and ends with CR LF, and closes with EofRecord without a final break. Loaded from the file, the byte at $10000 must be 3 and UsedSize must be $10001. Today the same text can only be checked through Load, which gives no information about the file.

I also compare the whole Data of the buffer loaded from the file with that of the buffer loaded from the string. This catches a difference at any address. The byte at $10000 and the used size are checked by value as well, because two buffers that both missed the data would compare equal.

If the temporary file cannot be written, the clean load should fail at its ASSERT_EQ instead of passing by accident, so the helper needs no separate check of the stream. It always passes true for strict, because the table's messages are those of a strict load. The header comment has to mention the file loads, and the source needs cstdio for std::remove and fstream for std::ofstream. The loader itself stays as it is.

@@ -4,8 +4,9 @@
  * number. Load turns a thrown Exception into an optional string, so a clean load compares equal to
  * std::nullopt and a failed one to its message. Faults that need only a text and a message sit in
  * one parameterised table; the single tests after it cover addressing, line breaks, the state left
- * behind by a fault and loading without strict. Buffers are built inside the tests, so no test
- * depends on another having run.
+ * behind by a fault and loading without strict. The table and one clean load also go through
+ * LoadHexFile, each from a temporary file of its own. Buffers and files are made inside the tests,
+ * so no test depends on another having run.
  */
 #include "tools/hex_loader.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace quarzel
@@ -46,6 +49,27 @@
     }
 }
 
+// Writes the text to a temporary file and loads that with strict; the result is like that of Load.
+// Tests may run at the same time, so each one passes a name of its own.
+std::optional<std::string> LoadFromFile(const std::string& name, const std::string& text, MemoryBuffer& memory)
+{
+    const std::string fileName = ::testing::TempDir() + "hex_loader_test_" + name + ".hex";
+    // Binary, because a text-mode stream on Windows writes CR LF for each LF. CR LF would become
+    // CR CR LF, which holds an empty line.
+    std::ofstream(fileName, std::ios::binary) << text;
+    std::optional<std::string> message;
+    try
+    {
+        LoadHexFile(fileName, memory, true);
+    }
+    catch (const Exception& e)
+    {
+        message = e.what();
+    }
+    std::remove(fileName.c_str());
+    return message;
+}
+
 // Puts eol after the last line too, so Lines({a, b}) is a CR LF b CR LF. Cases that need a missing
 // final break or mixed breaks join their text by hand.
 std::string Lines(std::initializer_list<std::string> lines, const std::string& eol = "\r\n")
@@ -90,6 +114,13 @@
     // load went through without a fault.
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, GetParam().message);
+    EXPECT_FALSE(memory.Loaded);
+}
+
+TEST_P(HexLoaderFault, EndsWithTheSameMessageFromAFile)
+{
+    MemoryBuffer memory(Capacity, true);
+    EXPECT_EQ(LoadFromFile(GetParam().name, GetParam().text, memory), GetParam().message);
     EXPECT_FALSE(memory.Loaded);
 }
 
@@ -389,6 +420,22 @@
     EXPECT_TRUE(memory.Loaded);
 }
 
+// All three line breaks are in the text and none follows the end record, so a reader that changes
+// breaks or drops the last line fails here.
+TEST(HexLoader, FileLoadsLikeItsText)
+{
+    const std::string text = HexRecord(0, 0xA, {1, 2}) + "\r" + SegmentRecord(0x1000) + "\n" +
+                             HexRecord(0, 0, {3}) + "\r\n" + EofRecord;
+    MemoryBuffer fromText(Capacity, true);
+    MemoryBuffer fromFile(Capacity, true);
+    ASSERT_EQ(Load(text, fromText), std::nullopt);
+    ASSERT_EQ(LoadFromFile("CleanLoad", text, fromFile), std::nullopt);
+    EXPECT_EQ(fromFile.Data, fromText.Data);
+    EXPECT_EQ(fromFile.GetByte(0x10000), 3);
+    EXPECT_EQ(fromFile.UsedSize(), 0x10001);
+    EXPECT_TRUE(fromFile.Loaded);
+}
+
 // $F0 + $20 = $110 keeps $10, and $10 + $F0 = $100 keeps 0. A record is valid when all its bytes,
 // the checksum included, add up to 0 in this way.
 TEST(HexLoader, AddChecksumWrapsModulo256)
